Drawing the key labels repeats itself. The same colour and row arguments are spelled out for "PgU", "PgD", key names and label words, and the missing status window is checked again for each label. The column where a label word begins is worked out once when a label is made and again when it is drawn, so the two can drift apart and clicks would miss what is shown. State each of these rules in one place. Screen output, recorded rows and columns, and behaviour without a status window must stay as they are.

draw_key_labels does two jobs at once. It records state for the mouse translation, namely pgu_row, pgd_row and the row of each label, and it paints the status window. The two jobs are interleaved, so the test for a null status appears once for the row, once around the fill and the marks, and once more inside the loop over the labels. To see what happens without a window, a reader has to subtract the guarded parts in their head.

The painting itself is repetitive. There are four calls to put_window_text, and each passes status, a column, row 0, and the foreground and background of the same pair. The only things that really vary are the column, the slot of colour_table and the text. Passing the foreground of one pair with the background of the other would compile without complaint, and it would be hard to spot among these calls.

The column arithmetic is the duplication that matters most. new_key_label computes the end column as the start plus the length of key_name, plus the length of label, plus 1. draw_key_labels then computes the start of the label word as start_column plus the length of key_name. Both rest on the rule that the word follows the key name directly. If someone put a blank between them in the drawing code only, end_column would no longer describe what is on the screen, and the mouse translation reads these labels.

I want a small column_after that returns the column following a text drawn from a given column. The word column is then column_after of the start and the key name, and the end column is column_after applied twice, plus 1. For "Esc" and "GoBack" at column 0, the present lines give a word column of 3 and an end column of 0 + 3 + 6 + 1, which is 10. The new lines give 3 for the word, then 9 after the label, and 10 with the final 1.

The helper has to work in long and must not saturate. column16 belongs only where a value is stored in the record. Take a label made at column 40000 with the key name "F2": its start_column is stored as 32767, and the present drawing code computes a word column of 32769 in int. Sending that through column16 would pull it back to 32767 and change the argument that put_window_text receives. With long arithmetic the value is still 32769, and a single cast to int at the call keeps it intact.

For the drawing calls I add put_status_text, which takes the window, a column, a slot and a text, and reads the pair from colour_table itself. That leaves the row 0 argument in one call. It takes a slot number rather than a ColourPair because the slot is what distinguishes the two kinds of text. The present code holds references into the table, so it reads the colours at each call. The helper also reads them at each call, so the colours cannot differ.

The null check needs some care. I could let put_status_text return early for a null window and drop the other checks, but the loop would then still take the length of every key name when nothing is drawn. Today the texts are not touched at all in that case, and I prefer to keep that property. So I move all the painting into draw_status_line, which requires a window, and call it under one condition. draw_key_labels keeps the recording, which happens with or without a window. A second test of status remains where the row is chosen, because that is a different question.

This separation changes the order of some assignments: the labels receive their row after all of them are painted, instead of one by one. Nothing in the painting reads label->row, and the mouse entry runs from the key-wait loop rather than in the middle of a draw, so no click can fall between the two. Within the window the order stays as it is: the fill comes first, then "PgU", then "PgD", and then each key name followed by its word. The fill has to precede the rest because it blanks the line.

The value -1 for a mark that is not drawn appears in the two initialisers and again in the two conditional assignments, where it needs a cast to int16_t. A file-local constant of that type, kNotDrawn, serves all four and removes the casts. With a null status, more_above true and more_below false, the present lines leave pgu_row at 24 and pgd_row at -1, and the new lines do the same. The constant stays out of the header, since the header already documents the value and nothing outside needs a new name.

No caller has to change, because the signatures and the globals keep their names and types. The tests of forms and keys already draw through Mstatus_window, so they probably exercise much of this. The cases worth pinning down are the cells at columns 0 and 3 for "Esc" and "GoBack" with their two colour pairs, an end column of 10, and an end column held at 32767 for a label near the limit. A draw with a null window should also record row 24 in every label and in each requested mark.

@@ -13,9 +13,12 @@
 #include "window/mouse.h"
 #include "window/window.h"
 
+// The row recorded for a mark that is not drawn.
+constexpr int16_t kNotDrawn = -1;
+
 KeyLabel *current_key_labels = nullptr;
-int16_t pgu_row = -1;
-int16_t pgd_row = -1;
+int16_t pgu_row = kNotDrawn;
+int16_t pgd_row = kNotDrawn;
 int16_t entry_labels_shown = 0;
 
 namespace {
@@ -24,6 +27,32 @@
 // instead of wrapping round onto the visible line.
 int16_t column16(long column) {
   return static_cast<int16_t>(column > INT16_MAX ? INT16_MAX : column);
+}
+
+// The column following a text drawn from the given column; not saturated.
+long column_after(long column, const char *text) {
+  return column + static_cast<long>(strlen(text));
+}
+
+// Writes the text on the status line in the colours of the slot.
+void put_status_text(Window *status, long column, int slot, const char *text) {
+  const ColourPair &colours = colour_table[slot];
+  put_window_text(status, static_cast<int>(column), 0, colours.foreground, colours.background,
+                  text);
+}
+
+// Paints the whole status line: blanks, the wanted marks, then each key name
+// with its label word right after it.
+void draw_status_line(Window *status, const KeyLabel *labels, bool more_above, bool more_below) {
+  const ColourPair &bottom = colour_table[kSlotBottom];
+  fill_window(status, nullptr, bottom.foreground, bottom.background, ' ');
+  if (more_above) put_status_text(status, kPgUColumn, kSlotFunction, "PgU");
+  if (more_below) put_status_text(status, kPgDColumn, kSlotFunction, "PgD");
+  for (const KeyLabel *label = labels; label; label = label->next) {
+    put_status_text(status, label->start_column, kSlotFunction, label->key_name);
+    put_status_text(status, column_after(label->start_column, label->key_name), kSlotBottom,
+                    label->label);
+  }
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   cell->next = nullptr;
   cell->key_name = Mcopyof(key_name);
   cell->label = Mcopyof(label);
-  long end = start_column + static_cast<long>(strlen(key_name)) + static_cast<long>(strlen(label)) + 1;
+  long end = column_after(column_after(start_column, key_name), label) + 1;
   cell->start_column = column16(start_column);
   cell->end_column = column16(end);
   cell->row = kStatusRow;
@@ -54,27 +83,10 @@
 void draw_key_labels(Window *status, KeyLabel *labels, bool more_above, bool more_below) {
   hide_mouse(1);
   int16_t row = status ? status->top : static_cast<int16_t>(kStatusRow);
-  pgu_row = more_above ? row : static_cast<int16_t>(-1);
-  pgd_row = more_below ? row : static_cast<int16_t>(-1);
-  const ColourPair &bottom = colour_table[kSlotBottom];
-  const ColourPair &function = colour_table[kSlotFunction];
-  if (status) {
-    fill_window(status, nullptr, bottom.foreground, bottom.background, ' ');
-    if (more_above)
-      put_window_text(status, kPgUColumn, 0, function.foreground, function.background, "PgU");
-    if (more_below)
-      put_window_text(status, kPgDColumn, 0, function.foreground, function.background, "PgD");
-  }
-  for (KeyLabel *label = labels; label; label = label->next) {
-    if (status) {
-      int word_column = label->start_column + static_cast<int>(strlen(label->key_name));
-      put_window_text(status, label->start_column, 0, function.foreground, function.background,
-                      label->key_name);
-      put_window_text(status, word_column, 0, bottom.foreground, bottom.background,
-                      label->label);
-    }
-    label->row = row;
-  }
+  pgu_row = more_above ? row : kNotDrawn;
+  pgd_row = more_below ? row : kNotDrawn;
+  if (status) draw_status_line(status, labels, more_above, more_below);
+  for (KeyLabel *label = labels; label; label = label->next) label->row = row;
   hide_mouse(0);
   current_key_labels = labels;
   Mshow_memory_left();
